The function that builds the gabled houses is hard to follow. Parts that only a lane shop has, and parts that only the veranda's house has, sit inline among the walls and roof both structures share, so adjusting one structure means reading past the other's numbers. Separate the shopfront and the veranda's own parts from the shared body, leaving the house loop short enough to show what the two structures have in common. Also correct the remark that calls a lane shop's inner roof slope shallower. Both dioramas must come out exactly as today, with the same parts in the same order.

The loop in `houses` serves two structures, and it does so by nesting one structure's parts inside code that both use. Right after the house node gets its position, an `if (lane)` block places eight parts that only a lane shop has. Then comes the shared body box. After the shared ridge box, `if (lane) continue;` cuts the iteration short, and everything below that line belongs to the veranda alone. A reader has to carry both conditions in mind to know which numbers matter for which diorama.

The `continue` is the more awkward of the two. It looks like an early exit in the middle of shared work, yet it really means that the rest of the loop body is a veranda builder. That rest is the larger half of the special cases: ridge blocks, railings, stilts, braces and the deck itself. Anyone who appends a part for both structures at the bottom of the loop gets it only on the veranda, without any hint that this happened.

I want the loop to hold only what the two structures share, plus one line for each thing that sets them apart. So the shopfront becomes `addShopfront` and the veranda's own parts become `addVeranda`, both free functions in the anonymous namespace. In the loop they are called as `if (lane) addShopfront(...)` and `if (!lane) addVeranda(...)`. Each condition then stands on the same line as the work it guards.

Private member functions would be the other natural form, since `houses` is itself a member of `StreetscapeFit`. That would need declarations in the class, and neither block needs anything from the class beyond the paint colour, which is already copied into `P`. A lambda inside `houses` would avoid passing arguments, but the numbers would stay in the long function, which is the thing I am trying to shorten.

Splitting the other way, into one complete builder for the lane and one for the veranda, would duplicate the walls, windows and roof. Those shared parts are exactly what should stay written once. The window condition `!lane || r == -sigma` also stays in the loop, because the window is a shared part that a lane shop merely leaves off at one end.

The inputs of the two blocks turn out to be few. The shopfront reads the eaves height `Hb`, the direction `sigma` and the paint `P`. The veranda's block reads `A` and `Hb`, and only in the position of the two dark ridge blocks; every other coordinate there is a literal. Passing these values as named parameters makes that visible: `addVeranda` takes `halfWidth` and `eaves`, and its comment says that the deck itself never changes size.

The old block copied `sigma` into a second local `s` for brevity. With the parameter called `inward`, I give the loop's variable the same name, so the value keeps one name from its definition to its use. That touches the definition and the window condition, where `r == -inward` reads as the end facing away from the lane, matching the comment above it about the outer end.

Order matters more than anything else here. `addPart` hangs each new node under the model's node, and `beam` adds its bar at once, so the sequence of calls is the sequence of child nodes. The shopfront therefore has to be called before the body box, and the veranda's parts after `finishMesh` and the ridge box. Inside `addVeranda` I keep the sequence as it is, including the ridge blocks at the start of the first loop, even though a separate function for them would look tidier.

Take a lane shop with `Hb` 0.9 and a direction of 1. The present lines put the glowing front at (0.16, 0.333, 0) with a height of 0.612, the three cream marks at heights 0.522, 0.612 and 0.702, and the red ball at x 0.22 and height 0.613. `addShopfront(house, 0.9, 1, P)` evaluates the same products and gives the same positions. With direction -1 only the x coordinates change sign, in both forms.

For the veranda, take a half width of 0.425 and an eaves height of 0.58. The ridge blocks stand at x ±0.49 and height 0.763, both now and through `addVeranda(house, 0.425, 0.58)`. The braces depend only on `k`: at `k` = -2 the brace starts at 0.05 and ends at 0.254, and at `k` = -1 it runs from 0.254 to 0.05. The guards stay at `std::abs(k) <= 2` for back posts and `k <= 2` for braces, so there are still five back posts and six braces.

One comment near the roof slopes is wrong, and it misleads on the very point where the lane differs. It says that a lane shop's slope towards the other pair is shallower. The next comment explains that this slope's horizontal run is 0.168 instead of 0.248, which keeps the two pairs from overlapping. Assuming the fall is the same for both runs, as it probably is, a shorter run makes a steeper slope. I correct the word and give the short run as the reason.

The introductory comment also needs attention. Its last sentence says that shopfronts are added only for the lane and the deck only for the veranda, which stays true, but it should now tell the reader where to look. I name the two functions there and say that the shared code is in `houses`. I also mention that the calls fix the node order, since that is the one constraint someone rearranging them could easily miss.

For types, `addPart` takes a `const Model&`, so `addShopfront` can take the house as const. `addVeranda` calls `beam`, which is not const, so it needs a plain reference. Both functions take the heights as `double`, as the loop has them. The caller in `StreetscapeModel.cpp` just calls `houses(model)`, and that signature stays as it is.

A useful test compares the whole tree: the names, positions, scales and colours of each child in order, for `lane` with and without a rise and for `veranda` with and without one. Counts make a cheap first check. A lane shop's node should start with eight shopfront parts, and the veranda's should end with the fifty made by `addVeranda`, 42 from `addPart` and eight from `beam`. The direction deserves a check of its own, by asserting that shops on opposite sides of the lane have their fronts at x 0.16 and -0.16.

@@ -17,8 +17,8 @@
 // goes straight onto the model; then a loop gives each house its own child node and works out its
 // size from the fitted bounds, rise and skyline. Wall and roof heights hang from the floor F and
 // the eaves height Hb, so both are set before a house's first part. Both structures share the
-// body, windows and roof code, while shopfronts are added only for the lane and the deck only for
-// the veranda.
+// body, windows and roof code in houses(); addShopfront holds what only a lane shop has, and
+// addVeranda what only the veranda's house has. The order of the calls is the order of the nodes.
 constexpr std::int64_t body = 0x773D25;
 constexpr std::int64_t trim = 0x402C28;
 constexpr std::int64_t timber = 0x69432E;  // sills, deck, corner posts, braces
@@ -28,6 +28,61 @@
 // The skyline band each house follows, by house.
 constexpr std::array<std::size_t, 4> bandsWithRise{2, 5, 0, 7};
 constexpr std::array<std::size_t, 4> bandsWithoutRise{0, 7, 2, 5};
+
+// The front of a lane shop: a glowing wall in the photo's colour under a dark canopy, a red sign
+// with three cream marks, and a red lamp. `inward` is 1 for a front facing +x and -1 for one
+// facing -x. A shop's floor is at 0, so the heights are shares of the eaves height.
+void addShopfront(const Model& house, double eaves, double inward, std::int64_t paint) {
+    addPart(house, partBox(0.026, 0.68 * eaves, 0.23), paint, {0.16 * inward, 0.37 * eaves, 0},
+            {.emission = 0x532102});
+    addPart(house, partBox(0.11, 0.032, 0.33), street::dark, {0.2 * inward, 0.75 * eaves, 0});
+    addPart(house, partBox(0.028, 0.48 * eaves, 0.082), 0xB62827,
+            {0.241 * inward, 0.68 * eaves, -0.116});
+    for (int j = 0; j <= 2; ++j) {
+        addPart(house, partBox(0.031, 0.016, 0.053), street::cream,
+                {0.241 * inward, (0.58 + 0.1 * j) * eaves, -0.116});
+    }
+    addPart(house, partBox(0.021, 0.03, 0.021), street::dark,
+            {0.22 * inward, 0.75 * eaves - 0.018, 0.09});
+    addPart(house, scene::Geometry::sphere(0.046), 0xF04225,
+            {0.22 * inward, 0.75 * eaves - 0.062, 0.09});
+}
+
+// What the veranda's house has besides the shared body: a dark block at each end of the ridge,
+// and the deck on braced stilts with its railings. Only the blocks follow the house's size; the
+// deck is always the same.
+void addVeranda(Model& house, double halfWidth, double eaves) {
+    for (int r : {-1, 1}) {
+        addPart(house, partBox(0.047, 0.09, 0.073), street::dark,
+                {(halfWidth + 0.065) * r, eaves + 0.183, 0});
+        addPart(house, partBox(0.03, 0.028, 0.63), railing, {0.54 * r, 0.44, 0.075});
+        addPart(house, partBox(0.03, 0.15, 0.03), timber, {0.54 * r, 0.375, -0.23});
+        house.beam({0.531 * r, 0.047, -0.2}, {0.531 * r, 0.258, 0.35}, 0.034, timber);
+        for (double z : {-0.16, 0.03, 0.22}) {
+            addPart(house, partBox(0.028, 0.13, 0.025), street::dark, {0.54 * r, 0.37, z});
+        }
+    }
+    addPart(house, partBox(1.17, 0.065, 0.69), timber, {0, 0.285, 0.07});
+    addPart(house, partBox(1.12, 0.028, 0.03), railing, {0, 0.44, -0.23});
+    for (int k = -3; k <= 3; ++k) {
+        for (double z : {-0.2, 0.35}) {
+            // The stilts end at 0.27, inside the deck, whose underside is at 0.2525.
+            addPart(house, partBox(0.046, 0.27, 0.046), 0x563622, {0.177 * k, 0.135, z});
+        }
+        addPart(house, partBox(0.027, 0.13, 0.027), street::dark, {0.18 * k, 0.37, 0.39});
+        // At k = -3 and 3 a back post would coincide with the corner posts at x = 0.54, z = -0.23.
+        if (std::abs(k) <= 2) {
+            addPart(house, partBox(0.027, 0.13, 0.027), street::dark, {0.18 * k, 0.37, -0.23});
+        }
+        if (k <= 2) {
+            // The braces zig-zag between neighbouring back stilts.
+            const double q = k % 2 == 0 ? 0.05 : 0.254;
+            house.beam({0.177 * k, q, -0.2}, {0.177 * (k + 1), 0.304 - q, -0.2}, 0.028, railing);
+        }
+    }
+    addPart(house, partBox(1.16, 0.028, 0.036), railing, {0, 0.44, 0.39});
+    addPart(house, partBox(1.12, 0.02, 0.031), railing, {0, 0.378, 0.39});
+}
 
 }  // namespace
 
@@ -62,7 +117,7 @@
     for (int i = 0; i < count; ++i) {
         const bool even = i % 2 == 0;
         const bool back = i < 2;
-        const double sigma = even ? 1 : -1;  // towards the lane's centre line
+        const double inward = even ? 1 : -1;  // towards the lane's centre line
         double Hb;
         if (lane) {
             // The band tables reach index 7, so skyline_ must hold at least eight entries.
@@ -89,28 +144,13 @@
         house.node()->setPosition(lane ? Vec3d{even ? -0.41 : 0.41, 0.11, back ? -0.22 : 0.16}
                                        : Vec3d{0, 0.11, -0.05});
 
-        if (lane) {
-            const double s = sigma;
-            addPart(house, partBox(0.026, 0.68 * Hb, 0.23), P, {0.16 * s, 0.37 * Hb, 0},
-                    {.emission = 0x532102});
-            addPart(house, partBox(0.11, 0.032, 0.33), street::dark, {0.2 * s, 0.75 * Hb, 0});
-            addPart(house, partBox(0.028, 0.48 * Hb, 0.082), 0xB62827,
-                    {0.241 * s, 0.68 * Hb, -0.116});
-            for (int j = 0; j <= 2; ++j) {
-                addPart(house, partBox(0.031, 0.016, 0.053), street::cream,
-                        {0.241 * s, (0.58 + 0.1 * j) * Hb, -0.116});
-            }
-            addPart(house, partBox(0.021, 0.03, 0.021), street::dark,
-                    {0.22 * s, 0.75 * Hb - 0.018, 0.09});
-            addPart(house, scene::Geometry::sphere(0.046), 0xF04225,
-                    {0.22 * s, 0.75 * Hb - 0.062, 0.09});
-        }
+        if (lane) addShopfront(house, Hb, inward, P);
 
         addPart(house, partBox(2 * A, D, 0.32), body, {0, M, 0});
         // r serves two axes: the end wall at x = A * r, and the long wall and roof slope on the z
         // side of r.
         for (int r : {-1, 1}) {
-            // A lane shop's slope towards the other pair is shallower.
+            // A lane shop's slope towards the other pair is steeper, because its run is shorter.
             const bool facing = lane && (back ? r == 1 : r == -1);
             // The slope's horizontal run. Back and front shops stand 0.38 apart in z, so two runs
             // of 0.168 leave 0.044 between them, where two of 0.248 would overlap.
@@ -124,7 +164,7 @@
             addPart(house, partBox(0.054, 0.029, 0.39), trim, {x, Hb, 0});
             // A lane shop has this window only at its outer end, because the other end carries the
             // shopfront.
-            if (!lane || r == -sigma) {
+            if (!lane || r == -inward) {
                 // Frame, pane and bars reach 0.011, 0.0185 and 0.028 past the wall, so each layer
                 // shows in front of the one before.
                 addPart(house, partBox(0.022, 0.54 * D, 0.216), trim, {x, yw, 0});
@@ -162,39 +202,7 @@
         house.finishMesh();
         addPart(house, partBox(2 * A + 0.16, 0.048, 0.067), street::dark, {0, Hb + 0.156, 0});
 
-        if (lane) continue;
-        for (int r : {-1, 1}) {
-            addPart(house, partBox(0.047, 0.09, 0.073), street::dark,
-                    {(A + 0.065) * r, Hb + 0.183, 0});
-            addPart(house, partBox(0.03, 0.028, 0.63), railing, {0.54 * r, 0.44, 0.075});
-            addPart(house, partBox(0.03, 0.15, 0.03), timber, {0.54 * r, 0.375, -0.23});
-            house.beam({0.531 * r, 0.047, -0.2}, {0.531 * r, 0.258, 0.35}, 0.034, timber);
-            for (double z : {-0.16, 0.03, 0.22}) {
-                addPart(house, partBox(0.028, 0.13, 0.025), street::dark, {0.54 * r, 0.37, z});
-            }
-        }
-        addPart(house, partBox(1.17, 0.065, 0.69), timber, {0, 0.285, 0.07});
-        addPart(house, partBox(1.12, 0.028, 0.03), railing, {0, 0.44, -0.23});
-        for (int k = -3; k <= 3; ++k) {
-            for (double z : {-0.2, 0.35}) {
-                // The stilts end at 0.27, inside the deck, whose underside is at 0.2525.
-                addPart(house, partBox(0.046, 0.27, 0.046), 0x563622, {0.177 * k, 0.135, z});
-            }
-            addPart(house, partBox(0.027, 0.13, 0.027), street::dark, {0.18 * k, 0.37, 0.39});
-            // At k = -3 and 3 a back post would coincide with the corner posts at x = 0.54, z =
-            // -0.23.
-            if (std::abs(k) <= 2) {
-                addPart(house, partBox(0.027, 0.13, 0.027), street::dark, {0.18 * k, 0.37, -0.23});
-            }
-            if (k <= 2) {
-                // The braces zig-zag between neighbouring back stilts.
-                const double q = k % 2 == 0 ? 0.05 : 0.254;
-                house.beam({0.177 * k, q, -0.2}, {0.177 * (k + 1), 0.304 - q, -0.2}, 0.028,
-                           railing);
-            }
-        }
-        addPart(house, partBox(1.16, 0.028, 0.036), railing, {0, 0.44, 0.39});
-        addPart(house, partBox(1.12, 0.02, 0.031), railing, {0, 0.378, 0.39});
+        if (!lane) addVeranda(house, A, Hb);
     }
 }
 
